In the RAW category bar, the group id that means "all groups" is a bare -1, repeated in the category table, the constructor, SelectAll and EnableSelectors. The constructor also decides stretch and alignment from a table index that counts skipped entries, so the layout depends on numbers that say nothing about which button is meant. Please give the all-groups id one named meaning in the code, tie the placement to the group itself, and separate how a button is set up from how the row is filled. Buttons, tool tips, layout, signals and visibility must stay exactly as they are.

The category bar treats one button specially: the one that shows all groups, whose id is -1. That fact is written out as a literal in the first table entry, in the constructor's availability filter, in the choice of tool tip, in the SelectAll comparison, in the signal SelectAll emits and in the visibility test of EnableSelectors. A reader has to recognise each -1 as the same concept, and -1 is also a common value for "no such thing", so the meaning is easy to misread.

The constructor adds a second way of naming the same buttons. It loops with position and asks for position == 0 to align left and position == 1 to give stretch 1. Position 0 is the all-groups entry and position 1 is group 0, but only because the table happens to begin that way. The existing comment even has to explain that the index still counts skipped entries, which tells me the index is the wrong thing to test.

I therefore want one constant, kAllGroups, with the value -1, used wherever the code means that button. The placement then follows from category.group: the all-groups entry aligns left, and group 0 carries the stretch. With no index left, the loop becomes a range-based for over kRawCategories, and the include of iterator goes because this loop is where std::size is applied to the table.

Take the case where all groups are available. The entry for group -1 has position 0 today and gets stretch 0 and Qt::AlignLeft; with the group test it gets the same. The entry for group 0 has position 1 and gets stretch 1 and Qt::AlignRight, again the same with the group test. Group 5 sits at position 6 and gets stretch 0 and Qt::AlignRight either way.

The case that needs care is an unavailable group 0. Today its entry is skipped at position 1, and the next entry, group 1, is evaluated at position 2, so no button in the row receives the stretch. Testing category.group == 0 keeps that result, since group 1 is still not group 0. Counting the buttons already appended would not: group 1 would then be the second button and would take the stretch. Handing the stretch to the first available group might look nicer, but it would change the layout, and that is a separate decision from this cleanup.

The loop body also mixes three jobs: filtering the table, configuring a button and placing it. Size, icon, checkable state, frame colour, tool tip and group id depend on nothing but the category, so I move them into a file-local function, CreateCategoryButton, that takes the category and the parent. What remains in the constructor is the filter, the registration in m_Buttons and in the button group, and the placement. A private member function would do the same, but it would need a declaration in the class header for something no other code needs.

Moving the tool tip out of the class has one trap. Inside the constructor, an unqualified tr looks texts up in the translation context of CRawModuleSelector. A free function has no such context, so I call CRawModuleSelector::tr explicitly. The source strings and the %1 substitution stay as they are, so existing translations should still be found. Using QObject::tr there would compile just as well and would lose them without any warning.

The side length and the highlight colour are currently read once before the loop and would now be read for each button. ScaleToScreen works from the screen width the engine was started with, and the colour comes from a plain getter, so every button in one construction gets the same values as before. Passing them in would keep the single read, at the price of two extra parameters. I prefer the shorter signature.

SelectAll and EnableSelectors keep their structure and only swap the literal for the constant. SelectAll still checks the button, emits SigGroupSelected with -1 and stops after the first match. The RAW window's run code, the benchmark and the tests all call SelectAll, and none of them has to change. The id passed to addButton also remains category.group, so the all-groups button still gets an id that Qt assigns in place of -1 and the existing workaround in the buttonPressed handler is still needed.

Nothing here should be observable, so tests should pin the present behaviour. The most useful one builds the selector without group 0 available and checks that no widget in the row has a stretch; its counterpart, with group 0 available, expects stretch 1 on that button. I would also check that the first button aligns left, that its tool tip comes from the text for all groups, and that SelectAll announces -1 once and leaves that button shown while inactive groups are hidden.

@@ -25,25 +25,44 @@
 #include <QHBoxLayout>
 
 #include <iostream>
-#include <iterator>
 
 namespace {
-// One table entry; group -1 stands for the all-groups button and is the only entry never filtered
-// out.
+// The group id of the all-groups button, the only one never filtered out or hidden.
+constexpr int kAllGroups = -1;
+
+// One table entry: the group its button shows and the button's icon.
 struct SRawCategory
 {
     int group;
     const char* icon;
 };
 
-// Position in the row, the group it shows and its icon; the numbers in the
-// icon names do not follow the group ids.
+// In row order; the numbers in the icon names do not follow the group ids.
 constexpr SRawCategory kRawCategories[] = {
-    {-1, "Raw_Cat00_All"},         {0, "Raw_Cat01_WhiteBalance"}, {1, "Raw_Cat02_DeNoise"},
+    {kAllGroups, "Raw_Cat00_All"}, {0, "Raw_Cat01_WhiteBalance"}, {1, "Raw_Cat02_DeNoise"},
     {2, "Raw_Cat03_ColorBalance"}, {3, "Raw_Cat04_Luminance"},    {4, "Raw_Cat05_Detail"},
     {5, "Raw_Cat11_Colorfilter"},  {6, "Raw_Cat06_Color"},        {7, "Raw_Cat07_Palette"},
     {8, "Raw_Cat08_Verzeichnung"}, {9, "Raw_Cat10_FX"},           {10, "Raw_Cat09_General"},
 };
+
+// The checkable button of one category, set up completely but not yet placed in the row.
+CRawModuleGroupButton* CreateCategoryButton(const SRawCategory& category, QWidget* parent)
+{
+    const int side = GUI::ScaleToScreen(22, 1.0f);
+    auto* button = new CRawModuleGroupButton(parent);
+    button->setFixedSize(side, side);
+    button->setIcon(QIcon::fromTheme(category.icon));
+    button->setCheckable(true);
+    button->SetColor(QColor::fromRgb(QRgb(MP_UI_GetHighlightColor())));
+    // The selector's own tr, so the texts keep its translation context.
+    const QString toolTip = category.group == kAllGroups
+                                ? CRawModuleSelector::tr("tooltip Raw Adjust Window Category Selector All")
+                                : CRawModuleSelector::tr("tooltip Raw Adjust Window Category Selector %1")
+                                      .arg(CRawModuleGroupData::GroupName(category.group));
+    button->setToolTip(RawModuleToolTip(toolTip));
+    button->m_iGroup = category.group;
+    return button;
+}
 
 } // namespace
 
@@ -66,30 +85,19 @@
             OnSelection(category->m_iGroup);
     });
 
-    const int side = GUI::ScaleToScreen(22, 1.0f);
-    const QColor highlight = QColor::fromRgb(QRgb(MP_UI_GetHighlightColor()));
-    for (int position = 0; position < int(std::size(kRawCategories)); ++position) {
-        const SRawCategory& category = kRawCategories[position];
+    for (const SRawCategory& category : kRawCategories) {
         // An unavailable group gets no button at all, so m_Buttons and later lookups only ever see
-        // available groups; the position index still counts the skipped entries.
-        if (category.group != -1 && !IsAvailableGroup(category.group))
+        // available groups.
+        if (category.group != kAllGroups && !IsAvailableGroup(category.group))
             continue;
-        auto* button = new CRawModuleGroupButton(this);
-        button->setFixedSize(side, side);
-        button->setIcon(QIcon::fromTheme(category.icon));
-        button->setCheckable(true);
-        button->SetColor(highlight);
-        const QString toolTip = category.group == -1
-                                    ? tr("tooltip Raw Adjust Window Category Selector All")
-                                    : tr("tooltip Raw Adjust Window Category Selector %1")
-                                          .arg(CRawModuleGroupData::GroupName(category.group));
-        button->setToolTip(RawModuleToolTip(toolTip));
-        button->m_iGroup = category.group;
+        auto* button = CreateCategoryButton(category, this);
         m_Buttons.append(button);
         buttons->addButton(button, category.group);
-        // Position 0 (all groups) sits left, and position 1 takes stretch 1 so every later button
-        // is pushed right; when group 0 is unavailable no button in the row carries the stretch.
-        row->addWidget(button, position == 1 ? 1 : 0, position == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        // The all-groups button sits left, and group 0 next to it takes stretch 1 so every later
+        // button is pushed right; when group 0 is unavailable no button in the row carries the
+        // stretch.
+        row->addWidget(button, category.group == 0 ? 1 : 0,
+                       category.group == kAllGroups ? Qt::AlignLeft : Qt::AlignRight);
     }
     row->addSpacing(2);
 }
@@ -104,10 +112,10 @@
     // Finds the first button with group -1; SigGroupSelected(-1) is emitted only if such a button
     // exists, and break stops after it.
     for (CRawModuleGroupButton* button : m_Buttons) {
-        if (button->m_iGroup != -1)
+        if (button->m_iGroup != kAllGroups)
             continue;
         button->setChecked(true);
-        emit SigGroupSelected(-1);
+        emit SigGroupSelected(kAllGroups);
         break;
     }
     EnableSelectors();
@@ -118,7 +126,7 @@
     for (CRawModuleGroupButton* button : m_Buttons) {
         // The all-groups button is always shown; a group button is hidden, not disabled, when
         // IsActiveGroup is false, and shown again on the next call once it is active.
-        const bool shown = button->m_iGroup == -1 || IsActiveGroup(button->m_iGroup);
+        const bool shown = button->m_iGroup == kAllGroups || IsActiveGroup(button->m_iGroup);
         if (!shown)
             std::cout << "CRawModuleSelector::EnableSelectors() -> Disable selector: " << button->m_iGroup
                       << std::endl;
